The bulk import tests leave several operator choices unchecked. No test shows that confirming updates changes a person already on a terminal, or that their card number survives. Nor does any test leave 更新已有人脸 off, where a held face must stay and a new person must still get one. Results written to the fallback folder, a resume from them, and a sheet corrected between two runs are also untested. Please cover these cases, and check what the results files say for a newly created person and for a terminal that refuses the password. Mistakes here would overwrite or lose enrolment data on many terminals at once.

The import takes its answers before the run, in `ImportOptions`, and applies them to every selected terminal. A wrong reading of one answer is therefore repeated on each terminal, with no dialog in between where an operator could stop it. That makes the options the part of this test file that most deserves direct checks, and several of them have none.

The clearest gap is in the photo test. Its loop sets `options.replaceFaces = true` for every case, and the persons it puts on the terminals beforehand have no face. An import that ignored the option and always uploaded would pass all of the present cases. The opposite value needs two cases. A person the terminal already has must keep the face it holds, and a person the run creates must still get a photo, because there is nothing to keep.

I add both to the existing table instead of writing a separate test. The table already provides the photo folder, a new room per case, the result text, the face counts and the results line. Two trailing members with default values, `replaceFaces` and `heldFace`, leave the three present cases as they are written and still running with the option on.

The face count alone cannot prove that a face was kept. Take person 2 on a terminal, holding one face whose bytes are "held", and the photo `2.JPEG` in the folder. With the option off the expected text is "1:1 2:1", but an import that swapped the held face for the photo would also give "1:1 2:1". So for the case that starts with a held face I also compare the stored bytes with `heldFace`. The bytes need not be a real picture, since the test only compares them.

The expected results line for that case is "2,2,,无需更新,未上传,". The person row is unchanged and the face is reported as not uploaded. Both states count as done in `RowResult`, so the terminal's result is 成功 and not a partial one. I stop the comparison before the explanatory note, because its wording is a matter for the import's own text and not for this case.

`addPerson` creates persons without a face today, so it gets an optional picture argument. Its present callers pass three arguments and still get a person without one. The comment above it says there is no face, so that sentence has to change too.

The second gap is the update answer. I want a run where `updateExisting` is on and the terminals really hold an outdated person. Terminals 1 and 2 start with person 2 named 旧名, and terminal 0 starts empty. After the run all three must hold 李四, while the results files must differ: "3,2,李四,已创建,无照片," for terminal 0 and "3,2,李四,已更新,无照片," for the other two. That shows the plan is made per terminal, although the answer is shared.

An update can also do damage without any failure being reported. The sheet has only an ID and a name, so a card number already on the terminal has to survive the update. The planning step is documented to keep the terminal's value for a blank cell where the lookup returned it, and the export reads the card number from that same lookup. I therefore expect the number to stay, and I also check that person 9, who is not in the sheet, keeps the name 访客. The overall result remains 部分完成 3/4, because the default sheet has one row without an ID.

The third gap is the resume after a correction. Rows carry a fingerprint of their cells, so a changed row should be sent again while an unchanged one is skipped. To see both effects I run a sheet with 张三 and 李四, rename person 1 to 改名 directly on each terminal, and run again with 李四 corrected to 李思. Person 2 must become 李思. Person 1 must still be 改名, because with updates confirmed a resent row would have put 张三 back. This says more than a request count, which would only show that something was sent.

That test needs two versions of one sheet, while `writeSheet` writes a fixed text. I make the text a parameter with the present content as its default, so its present callers keep their four rows. The file is opened for writing anew each time, so the second version replaces the first. The early close before the sheet is read stays as important as before.

The fourth gap is the fallback folder. Making a folder read-only would be the obvious way to force it, but that has no effect for a test run with root rights. Removing the sheet's folder after the sheet has been read works for any user, and it resembles removable storage that is unplugged. I create the fallback folder beforehand, because the two terminals run on separate worker threads and the creation of a shared folder is not what this test is about.

The same test then runs a second time with that folder named in `earlierFolders`. Both terminals must give the same result as before, and their request counts must not change. This covers both ends of the feature, since results saved elsewhere help only if a later run can find them. I pass the folder explicitly and do not assume that the fallback is searched by itself.

The first test reads only the results file of the terminal where the update was declined. I add the other two. Terminal 0 must report person 2 as 已创建, and terminal 2 must report its first row as 失败 and nothing as 已创建. I leave out any expectation about how the rows it never tried are written there, because I would still have to check that in the import itself.

The three new tests share a small helper, `runImport`, which sets the limits, starts the batch, waits for the end and returns the result texts. It uses `EXPECT_TRUE` on the start because it returns a value, and a fatal assertion cannot be used in such a function. The present tests keep their `ASSERT_TRUE`, so none of their checks becomes weaker. The comment above the photo test says that every terminal gets the faces, which no longer holds for the kept case, so I reword it.

@@ -20,11 +20,15 @@
 
 namespace {
 
-std::shared_ptr<const enrollTool::CheckedSheet> writeSheet(const QString& path)
+// The default content has three good rows and one without an ID, so a terminal that takes all it
+// can ends at 3/4. A file already at the path is overwritten.
+std::shared_ptr<const enrollTool::CheckedSheet>
+writeSheet(const QString& path,
+           const QByteArray& content = "人员ID,姓名\r\n1,张三\r\n2,李四\r\n,无名\r\n3,王五\r\n")
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("人员ID,姓名\r\n1,张三\r\n2,李四\r\n,无名\r\n3,王五\r\n");
+    file.write(content);
     // Closed before readSheet opens the same path, since bytes still in the write buffer would be
     // missing from what it reads.
     file.close();
@@ -32,14 +36,17 @@
         enrollTool::checkSheet(enrollTool::readSheet(path), QString()));
 }
 
-// Puts a person straight into the terminal's data, with no request logged and no face. An entry
-// with the same ID is replaced.
-void addPerson(simulator::Device& device, const QString& id, const QString& name)
+// Puts a person straight into the terminal's data, with no request logged. Without `face` the
+// person has none. An entry with the same ID is replaced.
+void addPerson(simulator::Device& device, const QString& id, const QString& name,
+               const QByteArray& face = {})
 {
     device.with([&](simulator::Data& d) {
         simulator::Person p;
         p.id = id;
         p.name = name;
+        if (!face.isEmpty())
+            p.faces << simulator::Face{u"held"_s, face};
         d.persons.insert(id, p);
     });
 }
@@ -94,6 +101,17 @@
 QStringList resultsFiles(const QString& folder)
 {
     return QDir(folder).entryList({u"*.csv"_s}, QDir::Files, QDir::Name).filter(u".results-"_s);
+}
+
+// One import from start to end, and each terminal's result. The batch may have run before.
+QStringList runImport(Batch& batch, const QList<Target>& targets,
+                      const std::shared_ptr<const enrollTool::CheckedSheet>& sheet,
+                      const fleetTool::ImportOptions& options)
+{
+    batch.setRunOptions(shortLimits());
+    EXPECT_TRUE(batch.start(targets, fleetTool::batchImport(sheet, options)));
+    runToEnd(batch);
+    return resultTexts(batch);
 }
 
 } // namespace
@@ -146,6 +164,13 @@
     const QString text = QString::fromUtf8(declined.readAll());
     EXPECT_TRUE(text.contains(u"3,2,李四,未更新,无照片,已在设备上，未确认更新,"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"4,,无名,已跳过,未执行,缺少人员ID,"_s)) << text.toStdString();
+    // The same row of the sheet was new to terminal 0.
+    const QString created = resultsText(dir.path(), u"staff-SIM0.results-"_s);
+    EXPECT_TRUE(created.contains(u"3,2,李四,已创建,无照片,"_s)) << created.toStdString();
+    // The refused terminal's file names the row that failed and claims no person created.
+    const QString refused = resultsText(dir.path(), u"staff-SIM2.results-"_s);
+    EXPECT_TRUE(refused.contains(u"2,1,张三,失败,"_s)) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(u"已创建"_s)) << refused.toStdString();
 }
 
 TEST(BatchImport, AResumeSkipsOnlyEachTerminalsOwnDoneRows)
@@ -190,6 +215,105 @@
     EXPECT_EQ(int(room.requests(1).size()), before1);
 }
 
+// The update question answered "yes" for all: a terminal that has the person gets the sheet's
+// name, one that has not gets the person, and what the sheet does not give stays as it was.
+TEST(BatchImport, AConfirmedUpdateReachesEachTerminalThatHasThePerson)
+{
+    QTemporaryDir dir;
+    const QString sheetPath = dir.filePath(u"staff.csv"_s);
+    const auto sheet = writeSheet(sheetPath);
+    Room room(3);
+    for (int i = 1; i < 3; ++i) {
+        addPerson(room.device(i), u"2"_s, u"旧名"_s);
+        room.device(i).with([](simulator::Data& d) { d.persons[u"2"_s].idcardNum = u"3000000077"_s; });
+        // Not in the sheet.
+        addPerson(room.device(i), u"9"_s, u"访客"_s);
+    }
+    fleetTool::ImportOptions options;
+    options.input = sheetPath;
+    options.updateExisting = true;
+
+    Batch batch;
+    const QString partial = u"部分完成 3/4"_s;
+    EXPECT_EQ(runImport(batch, room.targets(), sheet, options), (QStringList{partial, partial, partial}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const simulator::Data d = room.data(i);
+        EXPECT_EQ(d.persons.value(u"2"_s).name, u"李四"_s);
+        const QString state = i == 0 ? u"已创建"_s : u"已更新"_s;
+        const QString text = resultsText(dir.path(), u"staff-SIM%1.results-"_s.arg(i));
+        EXPECT_TRUE(text.contains(u"3,2,李四,%1,无照片,"_s.arg(state))) << text.toStdString();
+        if (i == 0)
+            continue;
+        // The sheet has no card column, so the update must not clear the card.
+        EXPECT_EQ(d.persons.value(u"2"_s).idcardNum, u"3000000077"_s);
+        EXPECT_EQ(d.persons.value(u"9"_s).name, u"访客"_s);
+    }
+}
+
+TEST(BatchImport, AResumeSendsARowCorrectedInTheSheetAgain)
+{
+    QTemporaryDir dir;
+    const QString sheetPath = dir.filePath(u"staff.csv"_s);
+    Room room(2);
+    fleetTool::ImportOptions options;
+    options.input = sheetPath;
+    options.updateExisting = true;
+    const QStringList allDone{u"成功"_s, u"成功"_s};
+
+    Batch batch;
+    const auto first = writeSheet(sheetPath, "人员ID,姓名\r\n1,张三\r\n2,李四\r\n");
+    EXPECT_EQ(runImport(batch, room.targets(), first, options), allDone);
+
+    // Updates are confirmed, so sending row 1 again would put 张三 back.
+    for (int i = 0; i < 2; ++i)
+        addPerson(room.device(i), u"1"_s, u"改名"_s);
+    const auto corrected = writeSheet(sheetPath, "人员ID,姓名\r\n1,张三\r\n2,李思\r\n");
+    EXPECT_EQ(runImport(batch, room.targets(), corrected, options), allDone);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const simulator::Data d = room.data(i);
+        EXPECT_EQ(d.persons.value(u"1"_s).name, u"改名"_s);
+        EXPECT_EQ(d.persons.value(u"2"_s).name, u"李思"_s);
+    }
+}
+
+// The sheet's folder is gone once the sheet has been read, as when a stick is pulled out. Removing
+// it stops every user from writing there, which taking away the write permission would not.
+TEST(BatchImport, ResultsInTheFallbackFolderResumeALaterRun)
+{
+    QTemporaryDir dir;
+    const QString stick = dir.filePath(u"stick"_s);
+    const QString kept = dir.filePath(u"kept"_s);
+    ASSERT_TRUE(QDir().mkpath(stick));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const QString sheetPath = QDir(stick).filePath(u"staff.csv"_s);
+    const auto sheet = writeSheet(sheetPath);
+    ASSERT_TRUE(QDir(stick).removeRecursively());
+    Room room(2);
+    fleetTool::ImportOptions options;
+    options.input = sheetPath;
+    options.fallbackFolder = kept;
+    const QStringList expected{u"部分完成 3/4"_s, u"部分完成 3/4"_s};
+
+    Batch batch;
+    EXPECT_EQ(runImport(batch, room.targets(), sheet, options), expected);
+    const QStringList files = resultsFiles(kept);
+    ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(files[i].startsWith(u"staff-SIM%1.results-"_s.arg(i))) << files[i].toStdString();
+        EXPECT_EQ(room.data(i).persons.keys(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    }
+
+    // Every good row is done in those files, so the next run has nothing to send.
+    const int before0 = int(room.requests(0).size());
+    const int before1 = int(room.requests(1).size());
+    options.earlierFolders = {kept};
+    EXPECT_EQ(runImport(batch, room.targets(), sheet, options), expected);
+    EXPECT_EQ(int(room.requests(0).size()), before0);
+    EXPECT_EQ(int(room.requests(1).size()), before1);
+}
+
 // Only the last suffix is split off, so a.b.csv becomes a.b-SN_1_2.csv, with the space and the
 // slash of the serial each turned into an underscore. The folder is really created, while the
 // sheet exists only as a path.
@@ -202,7 +326,8 @@
     EXPECT_EQ(fleetTool::resultsInput(dir.filePath(u"photos"_s), u"X9"_s), dir.filePath(u"photos-X9"_s));
 }
 
-// The photo folder beside the sheet, or alone: every terminal gets the faces; 成功 only where
+// The photo folder beside the sheet, or alone: every terminal gets the faces, except for persons
+// already there when 更新已有人脸 is off, who keep the face they have; 成功 only where
 // every row succeeded, else 部分完成 with the row and its reason in that terminal's results file.
 TEST(BatchImport, PhotosFromTheFolderReachEveryTerminal)
 {
@@ -222,6 +347,8 @@
         QString result;
         QString faces;       // each terminal's persons as id:faces
         QString resultsLine; // a line of each terminal's results file
+        bool replaceFaces = true;
+        QByteArray heldFace = {}; // the face of each person already there; empty: none
     } cases[] = {
         {"a sheet and its photo folder", dir.filePath(u"staff.csv"_s), photos, u"成功"_s, u"1:1 2:1"_s,
          u"3,2,李四,已创建,已注册,"_s},
@@ -233,6 +360,16 @@
          u"2,2,,无需更新,已注册,"_s},
         {"a photo named but not found", dir.filePath(u"named.csv"_s), photos, u"部分完成 1/2"_s, u"1:1"_s,
          u"3,3,王五,已跳过,未执行,照片不存在: "_s + QDir(photos).filePath(u"3.jpg"_s)},
+        {"new persons, 更新已有人脸 off", dir.filePath(u"staff.csv"_s), photos, u"成功"_s, u"1:1 2:1"_s,
+         u"3,2,李四,已创建,已注册,"_s, false},
+        {"persons already there with a face, 更新已有人脸 off",
+         {},
+         photos,
+         u"成功"_s,
+         u"1:1 2:1"_s,
+         u"2,2,,无需更新,未上传,"_s,
+         false,
+         "held"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,20 +381,30 @@
         // be on the terminals for the photos to attach to.
         if (c.sheet.isEmpty()) {
             for (int i = 0; i < 2; ++i) {
-                addPerson(room.device(i), u"1"_s, QString());
-                addPerson(room.device(i), u"2"_s, QString());
+                addPerson(room.device(i), u"1"_s, QString(), c.heldFace);
+                addPerson(room.device(i), u"2"_s, QString(), c.heldFace);
             }
         }
         const fleetTool::ImportInput in = fleetTool::readImport(c.sheet, c.folder);
         fleetTool::ImportOptions options;
         options.input = in.input;
-        options.replaceFaces = true;
+        options.replaceFaces = c.replaceFaces;
         Batch batch;
         batch.setRunOptions(shortLimits());
         ASSERT_TRUE(batch.start(room.targets(), fleetTool::batchImport(in.sheet, options)));
         runToEnd(batch);
         EXPECT_EQ(resultTexts(batch), (QStringList{c.result, c.result}));
         EXPECT_EQ(faceCounts(room, 2), (QStringList{c.faces, c.faces}));
+        // The count is the same for a kept face and one put in its place, so the bytes decide.
+        if (!c.heldFace.isEmpty()) {
+            for (int i = 0; i < 2; ++i) {
+                const simulator::Data d = room.data(i);
+                for (const simulator::Person& p : d.persons) {
+                    ASSERT_EQ(p.faces.size(), 1);
+                    EXPECT_EQ(p.faces.front().jpeg, c.heldFace);
+                }
+            }
+        }
         // The input is the sheet, or the folder when there is no sheet, so the prefix is "staff",
         // "photos" or "named".
         const QString prefix = QFileInfo(in.input).completeBaseName();
